The tests for the overview's changed-page bins leave parts of the walk's contract unchecked. The walks use the default marks and 256 bins, start from uninitialised bins, and are never run on a broken address chain. The rule that decides whether a version still differs from the Main File is tested only through page counts. In the comparison with the opening's check, no bin holds just a changed page with nothing left to write. Please cover these cases, so that a walk that leaves old bin contents, ignores the caller's marks or mishandles a damaged chain is caught.

The tests around `walkChangedPages` check which bins are marked, but they check it under one narrow set of conditions. The bins array is declared without an initial value, the marks are a default `ChangeBinMarks{}`, and the bin count is 256. The walk promises more than that. It clears the bins, uses the marks it is given, respects any bin count, and reports a broken chain while keeping what it saw before the break. I want each of these promises to have a case that fails when it is not kept.

The clearing is the least obvious gap. The first walk runs over an empty journal and expects zeros, but `bins` starts with whatever the stack holds. If that happens to be zeros, a walk that forgets to clear still passes. The same holds for `walked` and `checked` in the comparison with `checkJournalFile`. I fill all three arrays with 0xFF first. No expected value in these tests is 0xFF inside the walked range, so a bin that keeps its old contents, or has marks merely OR-ed into them, always shows up.

The marks are the second gap. With the defaults, a page waiting to be written gives 3 and a page that is only changed gives 1. Code that hard-codes 1 and 2 gives exactly the same numbers. I therefore add a second set, 0x10 for changed and 0x40 for unwritten. The same pages then have to give 0x50 and 0x10. These bits do not overlap with the defaults, so a mix of both sets is visible too.

For the bin count, I walk the same 512 * 256 byte file again with four bins. Page 3 falls into bin 0, because 3 * 4 / 256 is below 1. Pages 200 and 201 both land in bin 3, because 200 * 4 / 256 is 3.125. Bin 0 must hold 0x50 and bin 3 must hold 0x10, with bins 1 and 2 cleared to zero. The array is still 256 bytes long, so `bins[4]` can serve as a guard: it must keep 0xFF, which shows that clearing stops at the given count. The unwritten count stays 1, since the number of bins has no influence on it.

The broken chain needs a test of its own. I store pages 3, 100 and 200 and then point the NextPtr of page 100 back at the record of page 3. The walk meets page 3, then page 100, then a record whose MainAdr is lower than the one before, and it has to stop there. I choose a backward link over a pointer outside the file because it is a valid record position, so only the order check can catch it. It is also the damage that would make a careless walk loop forever.

The expected result is a return value of 1, with 3 in bins 3 and 100 and zero in every other bin, including bin 200. I do not check the unwritten count in this case. The walk's description promises that the bins hold what was seen up to the break, but it does not say the same of the counter. Fixing a value there would turn an implementation detail into a requirement. I leave out the count of reported failures for a similar reason, since a wrong link is not a failed transfer and the test is about the bins.

`differsFromMainFile` decides what counts as unwritten, and at present it is exercised only indirectly through walks. A direct test can state the rule in a few lines without a journal. A `kStateStoredVersion` record with an empty ChangeMap does not differ. One set bit makes it differ, and I try the first, a middle and the last byte of the map, so that a scan that stops early is noticed. An empty map together with `kFlagNoChangeMap` also differs, because then the map says nothing about the data.

Two more inputs belong to the same rule, and both have a marked byte. A record that shows the Main File does not differ, even though its ChangeMap has a bit set. Neither does one whose `kFlagUnwritten` bit is cleared. I set `anz` to the full 512 bytes, so the bit in the last map byte stands for a valid data byte and the case does not depend on how a short page is treated.

The comparison with the opening's check has a weakness in its data. Page 7 shows the Main File, but it shares bin 1 with page 5, which waits to be written. The bin is therefore 3 whether or not page 7 is treated properly. I add page 300, which also shows the Main File. In 256 bins over 1000 pages it lies at 76.8, hence alone in bin 76, which must be exactly 1. The expected unwritten count of 4 is unaffected, because page 300 has nothing left to write.

After that comparison I run both walks once more with the other marks and compare all 256 bins again. I also pin `checked[0]` to 0x50 and `checked[76]` to 0x10, because two implementations that both ignored the marks would still agree with each other. I reuse `c` and change only its `marks`, which is probably close to how an opening would prepare it. The step that damages the last pointer still comes afterwards and still expects `walked` to be false.

I considered looping the existing cases over both sets of marks. That would force the plain expected values 3, 1 and 0 into expressions built from the marks, and such expressions tend to repeat the code they test. Separate walks with literal values are easier to read. The existing expectations stay as they are, and the two shared values, `kStale` and `kOtherMarks`, sit at the top of the test namespace.

@@ -13,6 +13,11 @@
 
 namespace quorby::testing {
 namespace {
+
+// What the bins hold before a walk, which has to clear them.
+constexpr std::uint8_t kStale = 0xFF;
+// Marks that share no bit with the default ones.
+constexpr ChangeBinMarks kOtherMarks{0x10, 0x40};
 
 TEST(ChangeBins, BinsSplitTheFileEvenlyUpTo64BitSizes) {
     EXPECT_EQ(binOfPosition(0, 1000, 256), 0);
@@ -33,6 +38,7 @@
 TEST(ChangeBins, TheWalkMarksChangedPagesAndThoseThatWaitToBeWritten) {
     JournalFixture f;
     std::uint8_t bins[256];
+    std::memset(bins, kStale, sizeof bins);
     std::uint64_t unwritten = 99;
     ASSERT_EQ(walkChangedPages(f.jf, 512 * 256, bins, 256, ChangeBinMarks{}, &unwritten), 0);
     EXPECT_EQ(unwritten, 0u);
@@ -62,7 +68,57 @@
     ASSERT_EQ(walkChangedPages(f.jf, FilePos(1) << 40, bins, 256, ChangeBinMarks{}, &unwritten), 0);
     EXPECT_EQ(bins[0], 3);
     EXPECT_EQ(bins[1], 0);
+    // Four bins and other marks: pages 200 and 201 share the last bin, and
+    // the bytes after it stay as they were.
+    std::memset(bins, kStale, sizeof bins);
+    ASSERT_EQ(walkChangedPages(f.jf, 512 * 256, bins, 4, kOtherMarks, &unwritten), 0);
+    EXPECT_EQ(unwritten, 1u);
+    EXPECT_EQ(bins[0], 0x50);
+    EXPECT_EQ(bins[1], 0);
+    EXPECT_EQ(bins[2], 0);
+    EXPECT_EQ(bins[3], 0x10);
+    EXPECT_EQ(bins[4], kStale);
     EXPECT_EQ(f.failuresReported, 0);
+}
+
+TEST(ChangeBins, AVersionDiffersWhenItWaitsToBeWrittenAndHoldsAChangedByte) {
+    JournalRecord r;
+    r.anz = kRecordDataSize;
+    r.flag = kStateStoredVersion;
+    EXPECT_FALSE(differsFromMainFile(r));  // no byte marked
+    for (const std::uint32_t at : {0u, 31u, kChangeMapSize - 1u}) {
+        r.changeMap[at] = 0x80;
+        EXPECT_TRUE(differsFromMainFile(r)) << "map byte " << at;
+        r.changeMap[at] = 0;
+    }
+    r.flag |= kFlagNoChangeMap;
+    EXPECT_TRUE(differsFromMainFile(r));   // the empty map says nothing
+    r.changeMap[0] = 0x01;
+    r.flag = showingMainFile(kStateStoredVersion);
+    EXPECT_FALSE(differsFromMainFile(r));
+    r.flag = kStateStoredVersion & ~kFlagUnwritten;
+    EXPECT_FALSE(differsFromMainFile(r));
+}
+
+TEST(ChangeBins, ABrokenChainLeavesTheMarksOfThePagesBeforeTheBreak) {
+    JournalFixture f;
+    const FilePos low = f.addPage(3 * 512, 0x11);
+    const FilePos middle = f.addPage(100 * 512, 0x22);
+    f.addPage(200 * 512, 0x33);
+    // The middle page's NextPtr leads back to the lowest page.
+    JournalRecord r;
+    ASSERT_EQ(readRecordHeader(f.jf, middle, kRecordHeaderSize, r), 0);
+    r.nextPtr = low;
+    ASSERT_EQ(writeRecordHeader(f.jf, r, kRecordAddressLinks), 0);
+
+    std::uint8_t bins[256];
+    std::memset(bins, kStale, sizeof bins);
+    std::uint64_t unwritten = 0;
+    EXPECT_EQ(walkChangedPages(f.jf, 512 * 256, bins, 256, ChangeBinMarks{}, &unwritten), 1);
+    for (int k = 0; k < 256; ++k) {
+        const std::uint8_t want = (k == 3 || k == 100) ? 3 : 0;
+        EXPECT_EQ(bins[k], want) << "bin " << k;
+    }
 }
 
 // The opening's check walks the address chain anyway: it finds the same
@@ -71,18 +127,21 @@
 TEST(ChangeBins, TheChecksWalkFindsWhatTheOverviewsWalkFinds) {
     JournalFixture f;
     // Pages 0, 5 and 9 wait to be written; 9 carries no valid ChangeMap, and
-    // 5 has a newer version. Page 7 shows the Main File; page 2000 lies beyond
-    // a file of 1000 pages, in its last bin.
+    // 5 has a newer version. Pages 7 and 300 show the Main File, 300 alone in
+    // its bin; page 2000 lies beyond a file of 1000 pages, in its last bin.
     f.addPage(0, 0x10);
     const FilePos five = f.addPage(5 * 512, 0x15);
     const FilePos seven = f.addPage(7 * 512, 0x17);
     const FilePos nine = f.addPage(9 * 512, 0x19);
+    const FilePos alone = f.addPage(300 * 512, 0x30);
     f.addPage(2000 * 512, 0x20);
     f.addVersion(five, 0x25);
     JournalRecord r;
-    ASSERT_EQ(readRecordHeader(f.jf, seven, kRecordHeaderSize, r), 0);
-    r.flag = showingMainFile(r.flag);
-    ASSERT_EQ(writeRecordHeader(f.jf, r, kRecordLinks), 0);
+    for (const FilePos ptr : {seven, alone}) {
+        ASSERT_EQ(readRecordHeader(f.jf, ptr, kRecordHeaderSize, r), 0);
+        r.flag = showingMainFile(r.flag);
+        ASSERT_EQ(writeRecordHeader(f.jf, r, kRecordLinks), 0);
+    }
     ASSERT_EQ(readRecordHeader(f.jf, nine, kRecordHeaderSize, r), 0);
     r.flag |= kFlagNoChangeMap;
     std::memset(r.changeMap, 0, sizeof r.changeMap);
@@ -91,6 +150,8 @@
 
     const FilePos span = 1000 * 512;
     std::uint8_t walked[256], checked[256];
+    std::memset(walked, kStale, sizeof walked);
+    std::memset(checked, kStale, sizeof checked);
     std::uint64_t unwritten = 0;
     ASSERT_EQ(walkChangedPages(f.jf, span, walked, 256, ChangeBinMarks{}, &unwritten), 0);
     EXPECT_EQ(unwritten, 4u);
@@ -108,6 +169,16 @@
     EXPECT_EQ(checked[2], 3);
     EXPECT_EQ(checked[255], 3);
     EXPECT_EQ(checked[3], 0);
+    EXPECT_EQ(checked[76], 1);  // page 300: changed, nothing left to write
+
+    // Both set the marks they are given.
+    ASSERT_EQ(walkChangedPages(f.jf, span, walked, 256, kOtherMarks, &unwritten), 0);
+    c.marks = kOtherMarks;
+    ASSERT_EQ(checkJournalFile(f.io, f.path, &c), kDumpAllHold);
+    EXPECT_TRUE(c.walked);
+    for (int k = 0; k < 256; ++k) EXPECT_EQ(checked[k], walked[k]) << "bin " << k;
+    EXPECT_EQ(checked[0], 0x50);
+    EXPECT_EQ(checked[76], 0x10);
 
     storeU64(f.bytes().data() + kHdrLastPtr, seven);
     EXPECT_EQ(checkJournalFile(f.io, f.path, &c), kDumpInvariantFailed);
